An entry for a hand-made archive can ask for a stated unpacked size as a 64-bit number, but the records keep only its low 32 bits. A test that wants an entry claiming 5 GiB silently gets one claiming 1 GiB, and a claim of exactly 4 GiB becomes zero. Sizes above 4294967295 should be stated in full, in the ZIP64 form that the format defines for them, in the local record and in the central one. Archives whose stated sizes fit in 32 bits must stay byte for byte as they are.

The stated size enters as `entry.statedSize`, which the header declares as `int64_t`, and is immediately cast to `uint32_t` for `Record::statedSize`. Everything above the low 32 bits is lost there, with no error. The header describes the field as the unpacked size both records state, and for a large value that is not what happens. For a helper whose purpose is records that disagree with their data, this is a bad gap: a size claim beyond 4 GiB is an obvious thing to test a reader with.

Widening the member alone does not help, because `PutCommonFields` writes the size through `Put32`. The ZIP format handles this with the ZIP64 extended information field: the 32-bit size holds 0xFFFFFFFF as a marker, and the real value sits in an extra field after the name. So I need a 64-bit `Record::statedSize`, a 64-bit writer beside `Put32`, and a function that builds the extra field from a `Record`. An alternative is to throw when the value does not fit, which is honest but still leaves the test author without the archive they asked for.

The format wants a local record's ZIP64 field to carry both the unpacked and the packed size, and a size should appear there only when its 32-bit field holds the marker. I therefore set both 32-bit sizes to 0xFFFFFFFF whenever the stated size needs the wide form, and put both real values in the extra field, unpacked size first. That gives 16 bytes of data after a 4-byte header. The central record could carry the unpacked size alone, but using the same field in both places keeps one function and one rule. The packed size stays the true length of the packed bytes, so a reader can still find the end of the data.

Take an entry with `statedSize` 5368709120, which is 5 GiB or 0x140000000. Today the cast leaves 0x40000000, so the record states 1073741824 bytes and the extra field length is 0. With the change, the 32-bit size reads 0xFFFFFFFF, the extra field length is 20, and the extra field starts with 01 00 10 00 followed by 00 00 00 40 01 00 00 00, which is 5368709120 low byte first. "Version needed" becomes 45, the version the format assigns to ZIP64, instead of 20.

The boundary needs care. A stated size of exactly 4294967295 equals the marker, and a strict ZIP64 writer would use the wide form for it too. Today it is written as 0xFFFFFFFF with no extra field, which is itself a useful odd record and fits in 32 bits. I keep it as it is by testing for strictly greater than 0xFFFFFFFF. An entry with five bytes of content and the default `statedSize` of -1 also keeps its current bytes: 5 in the size field, version 20, and an empty extra field that adds nothing when appended.

The extra field has to follow the name in each record, and its length has to be in the fixed part before the name. `PutCommonFields` writes that length, while the local and central code append the bytes themselves after the name. Both derive the field from the same `Record`, so the length and the bytes cannot drift apart. A sharing central record repeats the local record's values, so it gets the same wide size without separate handling.

Two comments need attention besides the code. The one above `PutCommonFields` says the common fields end at the name length, although the extra field length follows it and now matters. The one at the stated size says any value other than -1 is stated as given, but the condition treats every negative value as a request for the real size, so I word it by sign.

A test should pin the bytes for one size just above the limit, such as 4294967296, which today is stated as 0, and for 4294967295 without an extra field. It should check the length and contents of the extra field in both records. Whether the program's own archive reader understands ZIP64 still has to be checked, as does whether any existing test passes a size above 32 bits and relies on the truncation; that would probably be an accident.

@@ -3,7 +3,8 @@
  * that disagree with the data. HandMadeZip first writes a local record and the data for each
  * entry, keeping one Record per entry. It then writes a central record per entry from those
  * Records, and finally the end record. RawDeflate supplies the packed bytes of deflated entries,
- * and Put16 and Put32 write every number low byte first.
+ * and Put16, Put32 and Put64 write every number low byte first. A stated size that does not fit
+ * in 32 bits goes into a ZIP64 extra field of both records.
  */
 #include "core/pack/HandMadeZip.h"
 
@@ -28,29 +29,54 @@
     Put16(out, value >> 16);
 }
 
+void Put64(QByteArray& out, uint64_t value)
+{
+    Put32(out, uint32_t(value & 0xFFFFFFFF));
+    Put32(out, uint32_t(value >> 32));
+}
+
 // What the local record of an entry says; a sharing central record repeats it under another name.
 struct Record
 {
     uint32_t offset = 0;
     uint32_t crc = 0;
     uint32_t packedSize = 0;
-    uint32_t statedSize = 0;
+    uint64_t statedSize = 0;
     uint16_t method = 8;
 };
 
-// The fields local and central records have in common, from "version needed" to the name length.
+// The ZIP64 extra field of a record whose stated size is too large for 32 bits, else nothing.
+// It holds both sizes, because the format wants both in a local record. A stated size of exactly
+// 0xFFFFFFFF still fits and gets no extra field.
+QByteArray ExtraField(const Record& record)
+{
+    QByteArray extra;
+    if (record.statedSize > 0xFFFFFFFF) {
+        Put16(extra, 0x0001); // ZIP64 extended information
+        Put16(extra, 16);     // length of the two sizes
+        Put64(extra, record.statedSize);
+        Put64(extra, record.packedSize);
+    }
+    return extra;
+}
+
+// The fields local and central records have in common, from "version needed" to the extra field
+// length. The caller appends the name and the ExtraField itself.
 void PutCommonFields(QByteArray& out, const Record& record, const QByteArray& name)
 {
-    Put16(out, 20);   // version needed
-    Put16(out, 0);    // flags
+    const QByteArray extra = ExtraField(record);
+    const bool zip64 = !extra.isEmpty();
+    Put16(out, zip64 ? 45 : 20); // version needed
+    Put16(out, 0);               // flags
     Put16(out, record.method);
     Put16(out, 0);    // time
     Put16(out, 0x21); // date: 1 January 1980
     Put32(out, record.crc);
-    Put32(out, record.packedSize);
-    Put32(out, record.statedSize);
+    // 0xFFFFFFFF in a ZIP64 record means that the extra field holds the size.
+    Put32(out, zip64 ? 0xFFFFFFFF : record.packedSize);
+    Put32(out, zip64 ? 0xFFFFFFFF : uint32_t(record.statedSize));
     Put16(out, uint32_t(name.size()));
-    Put16(out, 0); // extra field length
+    Put16(out, uint32_t(extra.size()));
 }
 
 } // namespace
@@ -109,11 +135,13 @@
             record.crc ^= 0x5A5A5A5A;
         record.method = uint16_t(entry.method);
         record.packedSize = uint32_t(packed.size());
-        // -1 states the real size (5 bytes of content give 5); any other value is stated as given.
-        record.statedSize = uint32_t(entry.statedSize >= 0 ? entry.statedSize : entry.content.size());
+        // A negative value states the real size (5 bytes of content give 5); any other is stated
+        // as given, through the extra field if it needs more than 32 bits.
+        record.statedSize = uint64_t(entry.statedSize >= 0 ? entry.statedSize : entry.content.size());
         Put32(archive, 0x04034b50);
         PutCommonFields(archive, record, entry.name);
         archive.append(entry.name);
+        archive.append(ExtraField(record));
         archive.append(packed);
         records.push_back(record);
         if (entry.method != 8)
@@ -132,6 +160,7 @@
         Put32(archive, 0); // external attributes
         Put32(archive, records[size_t(i)].offset);
         archive.append(entries[i].name);
+        archive.append(ExtraField(records[size_t(i)]));
     }
     const uint32_t directorySize = uint32_t(archive.size()) - directoryStart;
     Put32(archive, 0x06054b50);
